Listing the present interfaces of a device class treats a failed enumeration step as the normal end of the list. If the system breaks off for another reason, the caller gets a shorter or empty list that looks complete, so a connected device can be missing without any explanation.

An enumeration that breaks off with a system error should be reported in the result. If it fails before the first interface, the class counts as not listable. If it fails later, the interfaces found so far stay and the error joins the skipped ones. A normal end must still report no error.

The loop in `ListPresentInterfaces` uses the return value of `enumDeviceInterfaces` as its whole condition. A false return ends the loop, and nothing looks at why it came back false. SetupAPI uses false for two different things: the set has no more members, which it marks with `ERROR_NO_MORE_ITEMS`, or the call itself failed. The present code treats both as the end, goes on to `destroyDeviceInfoList` and returns whatever it has gathered.

The cost falls on the caller. `InterfaceList` has room for failures: `classError` for a class that could not be listed at all, and `skippedErrors` with one number per interface that could not be read. `Failed()` looks at `classError` and the explanation. A broken-off enumeration fills in none of these, so an empty result is the same as "no such device is connected". `WinUsbServices.cpp` returns this list as it is, so the distinction has to be made here or it is lost.

I put the enumeration call into a helper, `ReadMember`, which returns a small record in the manner of `PathOrError`: whether a member was found, and otherwise the error that ended the enumeration. `ERROR_NO_MORE_ITEMS` becomes 0 there, so the loop's owner only has to ask whether the error is nonzero. The helper also reads the error directly after the call, before anything else can overwrite it. Reading it after `destroyDeviceInfoList` would be wrong, because that call may set an error of its own.

One detail needs care. The thread's last error is only meaningful if the failing call sets it, and asking for an interface's path probably leaves `ERROR_INSUFFICIENT_BUFFER` behind while the buffer is still growing. If an enumeration function then returns false without setting an error, I would report a stale number as a new failure. So the helper calls `SetLastError(ERROR_SUCCESS)` first and treats a false return with 0 as a normal end. This also suits a test's stand-in for `enumDeviceInterfaces` that simply returns FALSE after its last member.

The existing fields decide where the error goes. `classError` means that the list holds nothing else, so it fits only when member 0 fails. If a later member fails, setting `classError` would contradict the paths already gathered and would probably make callers throw away usable devices. In that case the error goes into `skippedErrors`, because the member that failed is an interface that could not be read. A new field for a partial listing would be more explicit, but `InterfaceList` is shared by the back-ends and these two fields already say enough.

I considered going on to the next index after a failure, so that one bad member does not hide those behind it. The error does not say whether the next index would work, though. If the whole set has become unusable, every index fails and `ERROR_NO_MORE_ITEMS` never comes, so the loop would need an arbitrary limit. Stopping at the first failure keeps the present behaviour of the loop, and the caller now learns that it happened.

Take a set whose first two members have readable paths and whose third call fails with `ERROR_INVALID_HANDLE`, which is 6. Today the result has two paths, an empty `skippedErrors` and a `classError` of 0. With the change the two paths stay in their order and `skippedErrors` holds 6. If the very first call fails with 6, today's result is an empty list whose `Failed()` is false. Afterwards `classError` is 6 and `Failed()` is true. When the third call instead ends with `ERROR_NO_MORE_ITEMS`, both versions give two paths and no error.

Tests can pin this down through `DeviceInterfaceFunctions` with a stand-in enumeration function. The useful cases are a failure at member 0, a failure after at least one readable interface, a normal end with `ERROR_NO_MORE_ITEMS`, and a false return that sets no error while an old error number is still present. In each of them the test should also check that the device information set is destroyed once, since the new handling sits before that call and does not return early.

@@ -14,6 +14,13 @@
 
 struct PathOrError {
     std::string path;
+    int32_t error = 0;
+};
+
+// One step of the enumeration: a member was found, or the enumeration is over. The error is 0 when
+// it ended because the set has no more members, otherwise the reason why it broke off.
+struct MemberOrEnd {
+    bool found = false;
     int32_t error = 0;
 };
 
@@ -42,6 +49,20 @@
     }
 }
 
+// Reads the set's member with this index into the entry.
+MemberOrEnd ReadMember(const DeviceInterfaceFunctions& setupApi, HDEVINFO set,
+                       const GUID& interfaceClass, DWORD member, SP_DEVICE_INTERFACE_DATA& entry)
+{
+    // Cleared first, so that an error left by an earlier call is not taken for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (setupApi.enumDeviceInterfaces(set, nullptr, &interfaceClass, member, &entry))
+        return {true};
+    const int32_t error = LastError();
+    if (error == ERROR_NO_MORE_ITEMS)
+        return {};
+    return {false, error};
+}
+
 }  // namespace
 
 InterfaceList ListPresentInterfaces(const DeviceInterfaceFunctions& setupApi,
@@ -57,14 +78,25 @@
     std::vector<std::byte> buffer;
     SP_DEVICE_INTERFACE_DATA entry{};
     entry.cbSize = sizeof entry;
-    for (DWORD member = 0;
-         setupApi.enumDeviceInterfaces(set, nullptr, &interfaceClass, member, &entry); ++member) {
+    MemberOrEnd next;
+    DWORD member = 0;
+    for (; (next = ReadMember(setupApi, set, interfaceClass, member, entry)).found; ++member) {
         PathOrError read = ReadPath(setupApi, set, entry, buffer);
         if (read.error != 0)
             list.skippedErrors.push_back(read.error);
         else
             list.paths.push_back(std::move(read.path));
     }
+    // An enumeration that broke off is not a complete list. Before the first member the class could
+    // not be listed at all; later on, what was found stays and the member that failed counts as
+    // skipped. The members behind it are not asked for: the whole set may have become unusable, and
+    // then no index would ever report the end.
+    if (next.error != 0) {
+        if (member == 0)
+            list.classError = next.error;
+        else
+            list.skippedErrors.push_back(next.error);
+    }
     setupApi.destroyDeviceInfoList(set);
     return list;
 }
